A language file can replace an interface string with one whose place markers do not match the built-in text. If a translation leaves out %1 but keeps %2, the first value appears where the second belongs. If it uses a marker that the built-in text lacks, the raw marker can stay on screen. Either way the user reads a false or broken message. Such a replacement should be ignored so that the built-in text shows instead. Translations that reorder or repeat markers, or drop only the highest-numbered ones, must keep working, as must ids without a built-in text.

readResourceStrings accepts a replacement when the key gives a number, parseLangValue returns a text, that text is not empty and the id is not in the hash yet. None of these conditions looks at what the text contains. Many of these strings are templates, though: callers pass them to QString::arg to fill in file names, counts and codes. A replacement that parses cleanly can therefore still be wrong for the values it is about to receive.

The cause lies in how QString::arg works. It does not tie its first call to %1. Each call fills the lowest-numbered marker that is still in the string. Correct output therefore depends on the replacement using the same low numbers as the built-in text, and the person who edits a language file has no sign that a missing marker shifts all the later values.

ResEndedBySignal shows the effect. Its caller chains three arg calls with the program name, the exit code and a description, so its built-in text presumably marks %1, %2 and %3. Suppose a language file gives "Signal %2 (%3)". Today this text is stored; with the values makensis, 11 and "crash", the screen shows "Signal makensis (11)" and the description is lost. With the new check, the markers 2 and 3 do not begin the sequence 1, 2, 3, so the text is left out of the hash and the built-in text is shown. A replacement such as "Signal %2 (%3): %1" has all three markers in another order, and it is stored as before.

I considered requiring exactly the same set of markers, which would be a slightly simpler rule. It would also reject a translation that deliberately drops the last value, for example one that uses %1 and %2 but not %3. In that case arg still puts the first two values in their proper places, and the third has nowhere to go. The text is shorter but not false, and language files that work today may rely on it. So the rule is that the replacement's distinct markers, in ascending order, must be a leading part of the built-in text's markers. A replacement without any markers passes as well.

The check belongs in readResourceStrings and not in resourceString. Reading happens once per language and already drops unusable values, so a mismatched text becomes one more reason to leave an entry out. resourceString does not know how many values its caller will supply, and checking there would repeat the work on every lookup. The built-in row is the natural reference, and findBuiltIn already finds it by id.

The scan has to recognise markers as arg does, or the two would disagree. A marker is a percent sign, an optional L for localised numbers, then one or two digits. "%L1" therefore counts as 1, "%12" counts as 12 and not as 1 followed by a 2, and a percent sign followed by a blank is plain text. Collecting the numbers in a std::set removes repeats and sorts them, so a text that names %1 twice equals one that names it once, and std::equal can compare the leading part directly.

Two cases need care. An id without a built-in row has no text to compare with, because its default comes from the caller, so its replacement is stored unchecked as it is today. When a file repeats an id and the first value has unsuitable markers, the loop moves on and a later value can be taken. Malformed and empty values already behave this way, so I reword the comment to say that the first usable value wins.

Tests should pin down a replacement that lacks %1 but keeps %2, one with a marker beyond the built-in ones, a reordered one, one that drops only the last marker, and an id without a row. A repeated id whose first value is rejected deserves a case too. English is already compared with the built-in texts, so it should be unaffected. The other language files still have to be checked for entries that would now fall back to English.

@@ -5,12 +5,14 @@
  * as the current set, and resourceString looks an id up there before falling back to a default the
  * caller gives or to the built-in table. The table is searched by binary search, and a
  * compile-time check keeps its order valid. Installing a new set replaces the old one whole, so an
- * id the new file leaves out shows its built-in text again.
+ * id the new file leaves out shows its built-in text again. So does an id whose replacement has
+ * place markers (%1, %2 and so on) that do not suit the values meant for the built-in text.
  */
 #include "lang/ResourceStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "lang/LangFile.h"
 #include "lang/LangValue.h"
@@ -222,6 +224,36 @@
                                      [](const BuiltIn &b, int wanted) { return b.id < wanted; });
     return it != std::end(builtIns) && it->id == id ? it : nullptr;
 }
+
+// The numbers of the place markers in text, found as QString::arg finds them: a percent sign,
+// perhaps an L, then one or two digits.
+std::set<int> placeMarkers(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const QChar c = at < text.size() ? text.at(at) : QChar();
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+    };
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        const qsizetype at = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L') ? i + 2 : i + 1;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// arg fills the lowest marker left, so a text with %2 but no %1 would show the first value in the
+// second one's place. The markers of text must therefore be the first ones of the built-in text;
+// their order in the text is free, and the last ones may be missing.
+bool markersSuit(const QString &text, const BuiltIn &b)
+{
+    const std::set<int> used = placeMarkers(text);
+    const std::set<int> known = placeMarkers(QString::fromUtf8(b.text));
+    return used.size() <= known.size() && std::equal(used.begin(), used.end(), known.begin());
+}
 } // namespace
 
 // The id is the part of a key before its first underscore, trimmed: 1033_SaveScript and 1033 both
@@ -236,10 +268,16 @@
         // all work here.
         std::optional<QString> text = parseLangValue(e.second);
         // A value parseLangValue rejects, or one that parses to nothing, is left out so the
-        // built-in text stays; when a file repeats an id, the first one wins. CR LF pairs inside
-        // the text become a lone LF before it is stored.
-        if (ok && text && !text->isEmpty() && !out.contains(id))
-            out.insert(id, text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // built-in text stays; when a file repeats an id, the first usable one wins.
+        if (!ok || !text || text->isEmpty() || out.contains(id))
+            continue;
+        // Unsuitable place markers leave a value out too. An id without a row in the table has no
+        // text to compare with, so its value is taken as it is.
+        const BuiltIn *b = findBuiltIn(id);
+        if (b && !markersSuit(*text, *b))
+            continue;
+        // CR LF pairs inside the text become a lone LF before it is stored.
+        out.insert(id, text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     return out;
 }
